The search field of the camera group editor misses channels that the application knows more about. A group's saved channel that is no longer offered can be found only by its row label, which is just "Unavailable channel" when it has no alias. Typing its address, its location or the name of its still listed device hides it. A channel listed under a device also cannot be found by a location of its own. Searching should find these rows by those details, and their tooltips should show them too, so operators can tell the rows apart. Row labels, check marks and row order stay as they are.

The constructor of LiveGroupEditor hands addRow two texts for each row: the label to show and the text to search. For a saved channel that the device model did not offer, both arguments are the same label. That label is built from the alias, or it is the fixed "Unavailable channel" when there is no alias. The channel's host, its location and anything known about its device are left out, although the Channel record carries the host and the model can supply the location.

The child rows of a device have a smaller gap with the same effect. Their search text is the row label followed by searchableText of the device row. DeviceModel documents that text as covering the location of the row it is asked about, and here that row is the device. However, locations are stored per channel through setChannelLocation, so a channel with its own location is listed without it.

Take a saved channel with host 10.0.0.7, source VS1 and no alias, whose device is gone. At present its search text is "Unavailable channel", so typing 10.0.0.7 does not match it. If a group has three such channels, the operator sees three identical rows and has no means of deciding which one to uncheck. With the new code the text is "Unavailable channel", then 10.0.0.7 on the next line, then the location if one is stored. The address now matches, and since addRow builds the tooltip from the search text, the tooltip should show the same details. For the second case, take a channel labelled "Channel 2" under a recorder located in "Warehouse", with its own location "Back gate". Typing "Back gate" finds nothing today and finds that row afterwards, while "Warehouse" still matches.

An unavailable channel does not always mean an absent device. The device may still be in the model while its information is being read, or it may no longer have that particular source. In that situation the operator is likely to type the camera's name. I therefore keep the search text of each valid device row while the loop runs, filed under deviceChannel.key(). That key comes from channelFor with an empty source. Clearing the source on a copy of the saved channel gives the same key as long as both carry the same id, or the same host and port when neither has an id. The lookup therefore follows the identity rule that the rest of the editor uses.

I considered asking the model through indexForChannel with its device fallback. The loop already computes the device text, though, and reusing it avoids a second lookup whose fallback rules I would have to check first. I also considered putting the address into the label. That would change a visible text that other code may compare, and it would lengthen every unavailable row, whereas the search text and the tooltip are the places meant for such details.

The details overlap. The device text normally contains the address and often the location as well, so blindly joining them would repeat lines in the tooltip. A small helper, withDetail, appends a detail on its own line only when the text does not contain it yet, ignoring case. An empty detail counts as contained, so a missing device text, host or location adds nothing. If the host is merely part of a longer address already present, it is skipped, but a search for it still matches that longer address.

The model may be null in the unavailable loop, so the location is requested only when there is a model; the host is added either way. That loop asks for the location with the fallback to the device's location, because the device text may be absent. The child rows ask without the fallback, since the device text next to them already covers the device's location. The channel map passed to addRow is untouched, so what a save stores does not change.

A test should build a group with an unaliased channel whose device is missing, search for its host and expect that row to be visible with its label still "Unavailable channel" and its check mark set. A second case should give one channel of a multi-channel device its own location and expect that only this channel stays visible for it. A third should keep a device listed without offering the saved source and search by the device name. A search for a text that occurs nowhere must still hide every row.

@@ -24,6 +24,15 @@
     request.title = title;
     request.text = text;
     Prompt::message(parent, request);
+}
+
+// text with detail added on a line of its own, so that the search finds it and the tooltip shows
+// it. A detail that text already contains is not repeated; an empty one counts as contained.
+QString withDetail(const QString& text, const QString& detail)
+{
+    if (text.contains(detail, Qt::CaseInsensitive))
+        return text;
+    return text + QLatin1Char('\n') + detail;
 }
 
 } // namespace
@@ -52,6 +61,9 @@
             savedOrder << channel.key();
         }
     }
+    // The search text of each device row, by the key of the device as a whole (no source). A saved
+    // channel that its listed device does not offer is still found by what is known of the device.
+    QHash<QString, QString> deviceTexts;
     for (int r = 0; model != nullptr && r < model->rowCount(); ++r) {
         const QModelIndex row = model->index(r, 0);
         const ONVIF_DEVICE_EX* device = model->getOrgData(row);
@@ -63,6 +75,7 @@
         // The host is added only when the caption does not already contain it.
         const QString label = caption.contains(host) ? caption : tr("%1 (%2)").arg(caption, host);
         const QString search = model->searchableText(row, true);
+        deviceTexts.insert(deviceChannel.key(), search);
         const int children = model->rowCount(row);
         // A device with child rows is listed by its children and gets no row of its own.
         if (children > 0) {
@@ -70,7 +83,10 @@
                 const QModelIndex child = model->index(c, 0, row);
                 const LiveWorkspace::Channel channel = LiveWorkspace::channelFor(device, model->videoSourceToken(child));
                 const QString rowLabel = tr("%1 \u2014 %2").arg(child.data(Qt::DisplayRole).toString(), label);
-                addRow(channel, rowLabel, rowLabel + QLatin1Char(' ') + search, saved.contains(channel.key()));
+                // The device's text has the location of the device only; a channel may have its own.
+                const QString rowSearch =
+                    withDetail(rowLabel + QLatin1Char(' ') + search, model->channelLocation(channel, false));
+                addRow(channel, rowLabel, rowSearch, saved.contains(channel.key()));
             }
         } else if (device->info_thread == 0) {
             // A device without children is offered as one channel, identified by the token of its
@@ -91,7 +107,16 @@
         const LiveWorkspace::Channel& channel = saved[key];
         const QString alias = model != nullptr ? model->channelAlias(channel) : QString();
         const QString label = alias.isEmpty() ? tr("Unavailable channel") : tr("%1 (unavailable)").arg(alias);
-        addRow(channel, label, label, true);
+        // The label alone says little, and nothing at all without an alias. The search text and
+        // the tooltip also get the text of the device while the model still lists it, the stored
+        // address, and the location of the channel or else of its device.
+        LiveWorkspace::Channel owner = channel;
+        owner.source.clear();
+        QString search = withDetail(label, deviceTexts.value(owner.key()));
+        search = withDetail(search, channel.host);
+        if (model != nullptr)
+            search = withDetail(search, model->channelLocation(channel, true));
+        addRow(channel, label, search, true);
     }
     connect(ui->editSearch, &QLineEdit::textChanged, this, &LiveGroupEditor::filter);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
